The early-key tests leave gaps. For kvz5 they type one fixed run of three entries before the start and look at the screen only once question 2 is answered, so the verdict on a wrong early answer is never checked, nor is a run long enough to reach the score. For the launcher, nobody checks that an early 0 and Enter lead to the exit prompt. Please cover these three cases, keeping the present checks as they are. Users do type ahead, and a lost or misread Enter there would otherwise go unnoticed.

The present kvz5 test builds its SessionOptions inline and sets typed_before_start to "1\r1\r2\r". Its first look at the screen waits for question 2 together with kRight. The answer to question 1 is wrong on purpose, as the comment there says, but its verdict has already gone by when the wait succeeds. The test therefore proves that three early Enters are taken in order, and says nothing direct about what the first of them produced.

Two kinds of fault could hide behind that. A program could show the wrong verdict for question 1 and the wait for question 2 would still succeed, because it looks only at the later screen. A program could also handle the first few early LFs as Enters and mishandle the later ones, and a run of three entries would not reveal it. On the launcher side, the closing lines of the existing test send "0\n" live to show that an LF does not end the entry, and then leave with "\r". The opposite case, a 0 whose Enter became LF before the start, deserves a check of its own, because there the LF has to end the entry.

For the wrong verdict I start kvz5 with only "1\r" typed. With the present input "1\r1\r2\r" the first screen checked is question 2 with kRight. With "1\r" the program has no key to go on with, so it has to stop at the verdict, and the test can wait for kWrong and check that kRight is absent. Then "1\r2\r" sent live has to lead to question 2 with kRight. That also shows that the early Enter was consumed exactly once: an extra Enter left in the queue would probably disturb the entries that follow.

For the long run I type "1\r1\r2\r1\r1\r1\r5\r1\r3\r", which is nine entries: the five answers 1, 2, 1, 5 and 3, with a 1 to go on between each pair. The first answer is wrong and the other four are right, so the score line has to read S=4, each right answer probably being worth one point. If an Enter were lost or counted twice along the way, the answers would shift and the test would either stall or most likely end with another score. One check on the final line thus covers the whole sequence. I allow 15s for it, because the program has to get through every question within that single wait.

All three kvz5 cases need the same argv, KVIZOR_SPEAKER setting and removal of KVIZOR_DISPLAY, and differ only in the early keys. Copying that block twice more would invite drift, so I move it into a small Kvz5 helper that takes the keys. The existing test then starts from Kvz5("1\r1\r2\r") with the same options as before, and its checks stay untouched. I considered sharing the way out of the test as well, but the new kvz5 cases have nothing to add about exiting: the present test already checks the exit status and the terminal modes, and PtySession kills a child that is still running when the session ends.

The launcher case types "0\r" before the start and waits for kExitPrompt. I do not call LeaveByTheExitPrompt here, since it begins by sending keys, and the point is that no live key is needed to reach that prompt. I wait with 10s because this wait includes the launcher's start, then send one live "\r" and check exit status 0 and ExpectTerminalGivenBack, which is what that helper checks too.

I deliberately stay away from an early empty line and from an early Enter meant for the exit prompt itself. What the programs should do there does not follow from the present checks, so an expectation would be a guess. The requirement that typed_before_start holds whole lines ending in CR is met by every new input.

@@ -17,14 +17,20 @@
 
 bool Shows(const PtySession& s, const std::string& text) { return s.ScreenContains(text); }
 
-TEST(EarlyKeys, AnEnterTypedAsATestStartsAnswersItsQuestion)
+// kvz5 with `keys` typed before it starts.
+SessionOptions Kvz5(const std::string& keys)
 {
     SessionOptions options;
     options.argv = {harness::BuiltProgram("kvz5").string()};
     options.env = {{"KVIZOR_SPEAKER", "off"}};
     options.unset_env = {"KVIZOR_DISPLAY"};
-    options.typed_before_start = "1\r1\r2\r";
-    PtySession s(options);
+    options.typed_before_start = keys;
+    return options;
+}
+
+TEST(EarlyKeys, AnEnterTypedAsATestStartsAnswersItsQuestion)
+{
+    PtySession s(Kvz5("1\r1\r2\r"));
     // 1 for the first question (wrong), 1 to go on, 2 for the second (right).
     ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return AtQuestion(p, 2) && Shows(p, kRight); })) << s.Dump();
     EXPECT_TRUE(s.ScreenContains("Введите номер правильного ответа: N=2")) << s.Dump();
@@ -43,6 +49,23 @@
     EXPECT_TRUE(harness::TermiosEqual(s.Termios(), s.InitialTermios())) << harness::DescribeTermios(s.Termios());
 }
 
+TEST(EarlyKeys, AWrongAnswerTypedAsATestStartsGetsItsVerdict)
+{
+    PtySession s(Kvz5("1\r"));
+    ASSERT_TRUE(s.WaitForText(kWrong)) << s.Dump();
+    EXPECT_FALSE(s.ScreenContains(kRight)) << s.Dump();
+    // The early Enter is used up: keys typed now go on from the verdict.
+    s.Send("1\r2\r");
+    ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return AtQuestion(p, 2) && Shows(p, kRight); })) << s.Dump();
+}
+
+TEST(EarlyKeys, AWholeTestTypedAsItStartsIsAnsweredToItsScore)
+{
+    // An answer to each of the five questions, the first one wrong, and a 1 to go on between them.
+    PtySession s(Kvz5("1\r1\r2\r1\r1\r1\r5\r1\r3\r"));
+    ASSERT_TRUE(s.WaitForText("Набранное Вами общее количество баллов равно: S=4", 15s)) << s.Dump();
+}
+
 TEST(EarlyKeys, AnEnterTypedAsTheLauncherStartsStartsTheTest)
 {
     SessionOptions options = Kvizor();
@@ -59,5 +82,16 @@
     LeaveByTheExitPrompt(s, "\r");
 }
 
+TEST(EarlyKeys, AZeroTypedAsTheLauncherStartsLeadsToTheExitPrompt)
+{
+    SessionOptions options = Kvizor();
+    options.typed_before_start = "0\r";
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText(kExitPrompt, 10s)) << s.Dump();
+    s.Send("\r");
+    ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+    ExpectTerminalGivenBack(s);
+}
+
 }  // namespace
 }  // namespace kvizor::launcher_e2e
